The parameter manager window tests set the slave address and time-out only through the number asker or the input box, and never try a setting text during a load. Please cover the settings that the environment file applies directly: setting text, address and time-out should reach the window and read back the same, and a setting text arriving during a load should change nothing until the load ends.

The window takes its settings by two routes. One is the user, through the number asker or a dialog. The other is the environment file, through the ParameterManagerSettings interface that TForm_PrManager implements. The checks around the first place end with a TimeoutInterval of 15 and then go on to the real input box, so both belong to the user's route. A mistake in setSlaveAddress, such as storing the address without refreshing the tool bar, would probably pass these window tests unnoticed.

I want the first case to hold the window as a ParameterManagerSettings reference, because that is how the environment code knows it. Calling the engine's fields directly would be shorter, but it would skip the code that has to keep the tool bar in step. The case applies a W setting text, address 18 and a time-out of 15 ticks. The tool bar should then show "18 [12H]", since 18 is 0x12, and the setting text with its W letter. Each getter should return what was set, because those getters supply what is stored in the file. The case also checks that asked stays empty, so restoring a file never puts a question to the user.

The second case concerns timing. The declaration of SetCommSetting promises that nothing changes while an operation runs, and settingLocked reports that state to other code. Disabled controls do not enforce this promise, because a setting text applied from code does not pass through the controls. If the refusal were lost, a running load could have its family changed from K to X halfway through, and its remaining requests would probably be built for the wrong drive.

For that case I start a load with MenuItem_LoadPr and apply "X-Type,COM1,9600,7,N,2 ASCII". The tool bar must still read "K-Type,COM1,9600,7,N,2 ASCII", the engine must still report Family::K, and the Write Address field must keep "0003H". Checking the field as well as the text matters, because a half-applied setting could leave the text alone and still switch the layout. After finishOperation, the same text must be accepted and the field must become "00H". Without that second half, the case would also pass if the X text were simply invalid. I end the load directly instead of pressing Stop and ticking the timer, since winding down a stopped load is a separate behaviour.

Some limits are deliberate. I stay with COM1 and 9600,7,N,2, so that only the family letter differs from the initial text and the case does not depend on how other ports are handled. I do not set the address or the time-out during the load: the engine allows both to change at any time, so they are not part of this refusal. Range limits are left out too, because the interface says its setters receive values already within range. The program itself needs no change, as both cases pin down behaviour that its declarations already state.

@@ -300,6 +300,22 @@
   EXPECT_EQ(window->engine().TimeoutInterval, 15);
 }
 
+// The environment file sets the window through ParameterManagerSettings and reads the same values
+// back to store them. No question is asked, and the tool bar follows.
+TEST_F(PrManagerWindowTest, EnvironmentSettingsReachTheWindowWithoutAsking) {
+  auto window = Open();
+  ParameterManagerSettings& settings = *window;
+  settings.applyCommSettingText("W-Type,COM1,9600,7,N,2 ASCII");
+  settings.setSlaveAddress(18);
+  settings.setTimeoutInterval(15);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(TextOf(*window, "ToolButton_ComSet"), "W-Type,COM1,9600,7,N,2 ASCII");
+  EXPECT_EQ(TextOf(*window, "ToolButton_SlaveAdr"), "18 [12H]");
+  EXPECT_EQ(settings.commSettingText(), "W-Type,COM1,9600,7,N,2 ASCII");
+  EXPECT_EQ(settings.slaveAddress(), 18);
+  EXPECT_EQ(settings.timeoutInterval(), 15);
+}
+
 // With the real input box, typing "1.5" is stored as 15 tenths.
 TEST_F(PrManagerWindowTest, TimeoutThroughTheRealInputBox) {
   auto window = Open();
@@ -357,6 +373,25 @@
     EXPECT_TRUE(Enabled(*window, on)) << on;
   }
   EXPECT_FALSE(Enabled(*window, "BitBtn_Stop"));
+}
+
+// A setting text applied from code does not pass through the disabled controls, so the window
+// itself refuses it during a load. The same text is taken once the load has ended.
+TEST_F(PrManagerWindowTest, SettingTextChangesNothingWhileALoadRuns) {
+  auto window = Open();
+  Trigger(*window, "MenuItem_LoadPr");
+  EXPECT_TRUE(window->settingLocked());
+  window->SetCommSetting("X-Type,COM1,9600,7,N,2 ASCII");
+  EXPECT_EQ(TextOf(*window, "ToolButton_ComSet"), "K-Type,COM1,9600,7,N,2 ASCII");
+  EXPECT_EQ(window->engine().familyCode(), Family::K);
+  EXPECT_EQ(TextOf(*window, "MaskEdit_WriteAdr"), "0003H");
+
+  window->engine().finishOperation();
+  EXPECT_FALSE(window->settingLocked());
+  window->SetCommSetting("X-Type,COM1,9600,7,N,2 ASCII");
+  EXPECT_EQ(TextOf(*window, "ToolButton_ComSet"), "X-Type,COM1,9600,7,N,2 ASCII");
+  EXPECT_EQ(window->engine().familyCode(), Family::X);
+  EXPECT_EQ(TextOf(*window, "MaskEdit_WriteAdr"), "00H");
 }
 
 // The fake store keeps the choice, and a window reads it when useFastExchangeStore is called.
